Some of the Image fill tests cannot fail for the mistake they are meant to catch. The check that a simple image ignores its fill amount runs on a radial fill, whose rectangle is whole at any amount. The vertical fills stop at one half, where the filled and the empty part are the same size. Radial fills are tried from one side only. Make these tests able to tell right from wrong: simple images with strip fill settings, uneven vertical fills, and radial fills from all four sides in both directions. Image's behaviour must stay as it is.

I start with the check on the simple image, because its comment promises more than it proves. The comment says that the amount is still 0.25 but counts only for filled images, and then expects VisibleRect to return the whole {-50, -50, 100, 100}. The surrounding lines read RadialSweep, so the fill here is a radial one. Image documents VisibleRect as the whole rectangle for a simple or a radial image, so the expected value is the same whether the type is Filled or Simple.

This means that a VisibleRect that forgets to look at the type passes. It would see a radial method, return the whole rectangle, and the test would stay green. The mistake shows only when the fill method is one that cuts a strip, that is Horizontal or Vertical, and the table of filled cases already sets up exactly those.

So I put the missing check in the loop over that table. After the filled result has been compared with c.visible, I switch the same image to ImageType::Simple and expect {-100, -50, 200, 100}. For the case from the right, the filled image gives {50, -50, 50, 100} and the simple one must give the whole rectangle, so a version that ignores the type now fails. The case above 1 gains nothing from this, since both results are whole there, but the cases with a partial or empty fill do. I could instead change the fill method inside the radial test, but that would cover one strip where the table covers both axes and both origins.

The old check in the radial test still has a use, so I keep it and make the comments honest. Before the type changes, I expect the whole rectangle from the filled radial image at 0.25, which pins down the documented rule that a radial fill cuts an angle and not a strip. After the change to Simple, the rectangle stays whole, and the full circle of 360 degrees is what shows that the amount no longer counts.

The vertical cases have a similar blind spot. They use 0.5, and at one half the filled strip and the empty remainder are both 50 high. If the code took 1 - amount for the height, the fill from the bottom would still be {-100, -50, 200, 50} and the fill from the top would still be {-100, 0, 200, 50}. With 0.25 the right height is 25 and the wrong one is 75. The expected rectangles become {-100, -50, 200, 25} and {-100, 25, 200, 25}, the latter because the top edge is at 50 and 50 - 25 = 25. I change the two rows rather than add two more, since a quarter catches what a half catches and this mistake as well. All these values are exact in a float, so EXPECT_EQ on Rect remains safe.

For the radial fill, the anticlockwise step reads both start and sweep but compares only the sweep with 90. Turning the other way should not move the point where the sweep begins, so I also compare start with 90 there. The existing radial checks probably work from the top alone, which leaves a mix-up between the other origins unnoticed. Image documents the origins as bottom, right, top and left for 0 to 3, so I add a small table with those four sides.

The difficulty in that table is the form of the angle. The documentation says that the start is in degrees, anticlockwise from +x, but it does not say whether the bottom is 270 or -90, and both are correct. Expecting one number would tie the test to a choice that nobody has promised. I therefore compare the cosine and sine of the start with the unit direction of the side, for example (0, -1) for the bottom, within 1e-5 to allow for rounding. This needs the cmath header.

Each side runs clockwise and anticlockwise, with an expected sweep of -90 or 90 degrees at an amount of 0.25. I initialise start to 45, because that angle points at none of the four sides. With 0, a function that never wrote start would pass for the right side. Each combination gets its own fixture, as the strip cases do, so that no setting carries over.

A failure has to say which combination broke, so the messages carry the side and the direction, and the simple-image check adds its own suffix to c.what. Nothing outside the tests changes. The expectations follow from Image's documented rules, so I expect the program to meet them as it stands.

@@ -4,6 +4,8 @@
  * the canvas and boxes of known size, so the results can be worked out by hand.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/UiFixture.h"
@@ -25,8 +27,10 @@
   const Case cases[] = {
       {"horizontal from the left", FillMethod::Horizontal, 0, 0.25f, {-100, -50, 50, 100}},
       {"horizontal from the right", FillMethod::Horizontal, 1, 0.25f, {50, -50, 50, 100}},
-      {"vertical from the bottom", FillMethod::Vertical, 0, 0.5f, {-100, -50, 200, 50}},
-      {"vertical from the top", FillMethod::Vertical, 1, 0.5f, {-100, 0, 200, 50}},
+      // A quarter of the height is 25, so the strip from the top starts at 50 - 25 = 25. At a half,
+      // the filled and the empty part would be the same size and could be mixed up unnoticed.
+      {"vertical from the bottom", FillMethod::Vertical, 0, 0.25f, {-100, -50, 200, 25}},
+      {"vertical from the top", FillMethod::Vertical, 1, 0.25f, {-100, 25, 200, 25}},
       {"above 1 clamps to full", FillMethod::Horizontal, 0, 1.5f, {-100, -50, 200, 100}},
       {"below 0 clamps to empty", FillMethod::Horizontal, 0, -0.2f, {-100, -50, 0, 100}},
   };
@@ -39,6 +43,10 @@
     img.fillOrigin = c.origin;
     img.SetFillAmount(c.amount);
     EXPECT_EQ(img.VisibleRect(), c.visible) << c.what;
+    // The amount counts only while the image is filled: with the same settings, a simple one shows
+    // whole.
+    img.type = ImageType::Simple;
+    EXPECT_EQ(img.VisibleRect(), (Rect{-100, -50, 200, 100})) << c.what << ", as a simple image";
   }
 }
 
@@ -57,12 +65,48 @@
   EXPECT_FLOAT_EQ(sweep, -90.0f);  // clockwise
   img.fillClockwise = false;
   img.RadialSweep(start, sweep);
+  EXPECT_FLOAT_EQ(start, 90.0f);  // turning the other way does not move the start
   EXPECT_FLOAT_EQ(sweep, 90.0f);
-  // The amount is still 0.25, but it counts only for filled images: this one shows whole.
+  // A radial fill cuts an angle and not a strip, so its rect is whole even at 0.25.
+  EXPECT_EQ(img.VisibleRect(), (Rect{-50, -50, 100, 100}));
+  // The amount is still 0.25, but a simple image ignores it: the rect stays whole and the sweep
+  // becomes a full circle.
   img.type = ImageType::Simple;
   EXPECT_EQ(img.VisibleRect(), (Rect{-50, -50, 100, 100}));
   img.RadialSweep(start, sweep);
   EXPECT_FLOAT_EQ(sweep, 360.0f);
+}
+
+TEST(Image, RadialFillStartsAtTheSideOfItsOrigin) {
+  struct Case {
+    const char* what;
+    int origin;
+    Vector2 side;  // unit direction from the centre to where the sweep starts
+  };
+  const Case cases[] = {
+      {"bottom", 0, {0, -1}},
+      {"right", 1, {1, 0}},
+      {"top", 2, {0, 1}},
+      {"left", 3, {-1, 0}},
+  };
+  // The bottom is 270 degrees as well as -90, so the directions are compared, not the numbers.
+  const float toRadians = 3.14159265f / 180.0f;
+  for (const Case& c : cases) {
+    for (bool clockwise : {true, false}) {
+      UiFixture f;
+      Image& img = f.Box("Dial", {540, 960}, {100, 100});
+      img.type = ImageType::Filled;
+      img.fillMethod = FillMethod::Radial360;
+      img.fillOrigin = c.origin;
+      img.fillClockwise = clockwise;
+      img.SetFillAmount(0.25f);
+      float start = 45, sweep = 0;  // 45 degrees points at none of the sides
+      img.RadialSweep(start, sweep);
+      EXPECT_NEAR(std::cos(start * toRadians), c.side.x, 1e-5f) << c.what << ", clockwise " << clockwise;
+      EXPECT_NEAR(std::sin(start * toRadians), c.side.y, 1e-5f) << c.what << ", clockwise " << clockwise;
+      EXPECT_FLOAT_EQ(sweep, clockwise ? -90.0f : 90.0f) << c.what << ", clockwise " << clockwise;
+    }
+  }
 }
 
 TEST(Image, GroupAlphasMultiplyIntoTheDrawnColour) {
